The crash-report tests write the same expected text out by hand in several places. The layout of a log entry is spelled once in the entry format test and twice more inside the append test. The Japanese lead-in before the log path appears in three error box checks. The tests also carry their own copy of a file-reading helper that the shared temporary-folder support already provides. A deliberate change of wording therefore means several matching corrections. State each expected text once, use the shared helpers, and keep every check exactly as strict as it is now.

These tests pin two texts: the log entry and the error box. The entry layout is a header line, the message, "backtrace:", the backtrace, then a newline and a blank line. EntryFormat builds it from `c.first_line` and a literal tail, while TwoFailuresAppendTwoEntriesAndNeverShorten writes it out twice more inside one long literal. The cause of the awkwardness is simply that the expected layout has no name in the tests, so each check has to repeat it.

The error box has the same problem on a smaller scale. The text "\n\nログを書き出しました：" stands in both checks of NamesTheFailureAndTheLog and again in the `find` of the thread failure test. If the wording changed on purpose, three literals would need the same correction. Two of them are followed directly by a path and one is not, so a search for the whole expected line would not find all three.

The local `read_file` is a plain duplicate. `support/temp_dir.h` is already included, and it declares `test::read_file` with the same body: a binary `std::ifstream`, streamed through a `std::stringstream`. `TempDir` also has a `write` member that puts bytes into a named file in the folder and returns its path. The append test does that job by hand with a path join and a `std::ofstream`, so both steps can go through the shared support.

For the entry I want one function, `expected_entry`, that takes the seconds as they must be written, the message and the backtrace. The seconds are text rather than a number on purpose. A helper that took an integer would need its own rule for negative values, and the test would then repeat the program's logic instead of stating the result. With text, the case for -5 says plainly that "0" must be written.

I could instead build the expected entries by calling `crash_log_entry` in the append test, since EntryFormat already checks that function. That would be shorter, but a broken layout would then appear on both sides of the append comparison and pass there. The append test notices such a fault today, and it should keep doing so. `expected_entry` therefore holds its own literals and calls nothing from the program.

For the box a constant, `kBoxLogLead`, is enough. The two `crash_box_text` checks compare the whole text, but the thread failure check only searches for the message followed by the lead-in, because the place before the message depends on the throw site. A function taking a message and a path would fit the first two and sit badly with the third. Joining the constant between the parts serves all three, and the expected order remains readable at each check.

Take the entry case with -5 seconds, the message "src/a.cpp:3:7: boom" and the backtrace "0: f\n1: g". At present the expected value is "--- PANIC ts=0 ---\n" joined to "src/a.cpp:3:7: boom\nbacktrace:\n0: f\n1: g\n\n". With the helper, `expected_entry("0", message, backtrace)` yields the same bytes: the header with 0, the message, "backtrace:", the two frames and the closing blank line. The case for 1700000000 differs from it only in the number in the header, and the case for 0 expects the same text.

In the append test, the present expectation is "old entry\n\n" followed by the entries for 1 and 2 in a single literal. The new one is "old entry\n\n" plus `expected_entry("1", "first", "bt")` plus `expected_entry("2", "second", "bt")`, which joins to the same string. It is still an equality on the whole file, so lost earlier content, a swapped order or a missing separator still fails. Seeding through `dir.write` opens the file in binary mode, and its temporary stream is closed before the first append, as the present one is.

The includes follow from this. `<fstream>` and `<sstream>` serve the hand-made reading and writing, which moves to the shared header, and that header includes both for itself. `<sys/stat.h>` and `<unistd.h>` are probably leftovers, since no helper or check that I am touching calls anything from them; before dropping them I should check that the remaining tests do not either. The new helper uses `std::string` and `std::string_view`, so I include those two headers directly.

No new test is needed, because the existing checks are the thing being tidied. What matters is that each of them compares against the same bytes as before, including the replacement character for the path with the byte \xff, where the expected "\xEF\xBF\xBD" stays written out at the check itself. The calls into the program keep their arguments, and nothing outside the tests is affected.

@@ -9,11 +9,9 @@
 #include "main/crash_handler.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "model/invariant.h"
 #include "support/fake_platform.h"
@@ -22,40 +20,44 @@
 namespace mireldon {
 namespace {
 
-// Reads the whole file in binary mode, so the newlines are compared byte for byte.
-std::string read_file(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+// What the error box puts between the message and the path of the log.
+const std::string kBoxLogLead = "\n\nログを書き出しました：";
+
+// The text an entry must have: the header line, the message, "backtrace:", the backtrace, then a
+// newline and a blank line that separates it from the next entry. The seconds are given as they
+// must be written. The text is spelled out here, not taken from the code under test.
+std::string expected_entry(std::string_view written_seconds, std::string_view message,
+                           std::string_view backtrace) {
+    std::string text = "--- PANIC ts=";
+    text.append(written_seconds).append(" ---\n");
+    text.append(message).append("\nbacktrace:\n");
+    text.append(backtrace).append("\n\n");
+    return text;
 }
-
 
 TEST(CrashLog, EntryFormat) {
     struct Case {
         std::int64_t seconds;
-        const char* first_line;
+        const char* written_seconds;
     };
+    const std::string message = "src/a.cpp:3:7: boom";
+    const std::string backtrace = "0: f\n1: g";
     // The header carries the seconds as given, except that a negative value (-5) is written as 0.
-    for (const Case& c : {Case{1700000000, "--- PANIC ts=1700000000 ---\n"}, Case{0, "--- PANIC ts=0 ---\n"},
-                          Case{-5, "--- PANIC ts=0 ---\n"}}) {
-        std::string entry = crash_log_entry(c.seconds, "src/a.cpp:3:7: boom", "0: f\n1: g");
-        // An entry is the header line, the message, "backtrace:", the backtrace, then a newline
-        // and a blank line that separates it from the next entry.
-        EXPECT_EQ(entry, std::string(c.first_line) + "src/a.cpp:3:7: boom\nbacktrace:\n0: f\n1: g\n\n");
+    for (const Case& c : {Case{1700000000, "1700000000"}, Case{0, "0"}, Case{-5, "0"}}) {
+        EXPECT_EQ(crash_log_entry(c.seconds, message, backtrace),
+                  expected_entry(c.written_seconds, message, backtrace));
     }
 }
 
 TEST(CrashLog, TwoFailuresAppendTwoEntriesAndNeverShorten) {
     test::TempDir dir;
-    auto log = dir.path() / "korvane-panic.log";
     // The file already holds text, so the expected result shows that appending keeps the earlier
     // content ahead of the new entries.
-    std::ofstream(log) << "old entry\n\n";
+    auto log = dir.write("korvane-panic.log", "old entry\n\n");
     append_crash_log(log, crash_log_entry(1, "first", "bt"));
     append_crash_log(log, crash_log_entry(2, "second", "bt"));
-    EXPECT_EQ(read_file(log), "old entry\n\n--- PANIC ts=1 ---\nfirst\nbacktrace:\nbt\n\n"
-                              "--- PANIC ts=2 ---\nsecond\nbacktrace:\nbt\n\n");
+    EXPECT_EQ(test::read_file(log),
+              "old entry\n\n" + expected_entry("1", "first", "bt") + expected_entry("2", "second", "bt"));
 }
 
 TEST(CrashLog, PathBesideTheExecutableElseTheWorkingFolder) {
@@ -78,10 +80,10 @@
 
 TEST(CrashBox, NamesTheFailureAndTheLog) {
     EXPECT_EQ(crash_box_text("src/x.cpp:1:2: bad", "/opt/m/korvane-panic.log"),
-              "src/x.cpp:1:2: bad\n\nログを書き出しました：/opt/m/korvane-panic.log");
+              "src/x.cpp:1:2: bad" + kBoxLogLead + "/opt/m/korvane-panic.log");
     // Bytes that are not UTF-8 show as replacement characters.
     EXPECT_EQ(crash_box_text("d", std::filesystem::path("/tmp/\xff/korvane-panic.log")),
-              "d\n\nログを書き出しました：/tmp/\xEF\xBF\xBD/korvane-panic.log");
+              "d" + kBoxLogLead + "/tmp/\xEF\xBF\xBD/korvane-panic.log");
 }
 
 TEST(CrashHandler, ThreadFailureShowsTheErrorBoxWithPlaceAndMessage) {
@@ -100,7 +102,7 @@
     EXPECT_EQ(box.buttons, platform::BoxButtons::Ok);
     // The box text begins with the throw site's file and line, then ": " and the message.
     EXPECT_NE(box.text.find("crash_handler_test.cpp:"), std::string::npos);
-    EXPECT_NE(box.text.find(": row index out of range\n\nログを書き出しました："), std::string::npos);
+    EXPECT_NE(box.text.find(": row index out of range" + kBoxLogLead), std::string::npos);
     EXPECT_NE(box.text.find("korvane-panic.log"), std::string::npos);
 }
 
